Several parts of envelope evaluation are tested only by comparison with the reference scan. These are TCB continuity, partial tension, bias at a middle key, AutoHermite keys, spans joining keys of different shapes, and linear extension from curved ends. The scan carries its own copy of the same formulas and is never held to worked-out values, so a mistake made in both places would pass. Please cover these with small curves whose results are worked out by hand, along with off-centre folds before and after the keys, and hold the reference scan to the curve table's values too.

The curve table pairs a small curve and a time with a value worked out on paper, and `Evaluates` compares `envelope->evaluate(c.time)` with that value. This is the one kind of check that does not depend on a second implementation. The search tests compare `evaluate` with `scanningEvaluate` bit by bit, which shows that the two agree but not that either is right.

The scan keeps its own copy of the interpolation. If the same sign is wrong in both copies, every random envelope still matches. The paper values are the only guard against that, so a branch of the tangent formulas without such a value is effectively unguarded. `Evaluates` also never calls the scan, so the reference itself is not checked against anything independent.

TCB keys show the gap well. `TcbBias` uses a bias on the first key, and `TcbFullTension` sets tension to 1, which removes the tangents altogether. Neither involves continuity, whose sign differs between the arriving and the leaving tangent. That is exactly the kind of detail that gets copied wrongly from one place to another.

For continuity I take the hill from `tcbHill` and give its top key a continuity of 0.5. The arriving tangent weighs the rise of 1 by 0.5 and the fall of -1 by 1.5, then takes half, which gives -0.5. The first key's outgoing tangent is 1. At 0.5 s the value is 0.5 + 0.125 + 0.0625 = 0.6875. With the continuity signs swapped, the arriving tangent would be 0.5 and the value 0.5625, so the case tells the two apart, where the plain hill gives 0.625 either way.

Bias at the top key needs its own curve, because there it acts on both sides with the same sign. Both tangents become 0.5, so the value is 0.5625 halfway up and 0.6875 halfway down. For partial tension I reuse the shape of `tcbStep` with 0.5 at the middle key. Its leaving tangent drops from 4/3 to 2/3, and the value at 2 s is 2 plus an eighth of 2/3.

AutoHermite is a shape code of its own, and it interpolates from `param` like a Hermite key. I build three such keys with `makeKey`, so that each tangent is written out. The middle tangents of 6 and -3 are scaled by the spans' shares, 1/3 and 2/3, to 2 and -2. This gives 0.375 at 0.5 s and 0.125 at 2 s. It relies on `insertKey` leaving the tangents alone; its contract speaks only of where the key goes, and `computeTangents` is a separate call.

The shape of the key that ends a span selects the interpolation, but the tangent leaving the first key follows that key's own shape. Pairs of equal shapes cannot show this. I therefore want a Hermite key before a TCB key, a Hermite key before a 2-D Bezier key, a linear key before a Hermite key, and a stepped key before a Hermite key. In the last pair the stepped key carries a `param[1]` of 8 that must be ignored: the right answer halfway is 2, while using the parameter would give 3.

The 2-D Bezier also needs a curve whose parameter differs from the time. With control times 0, 0, 0 and 1 the time is the cube of the parameter, so 0.125 s corresponds to a parameter of 0.5 and a value of 0.5. An evaluation that took the time fraction as the parameter would give about 0.043. The bisection meets this point at its first midpoint, so the ordinary tolerance is enough.

Behaviours outside the keys have a similar weakness when the curve starts at 0, as `linear1To3` does: holding the first value and resetting to 0 then look alike. A curve from 3 to 7 over one second separates them, because Constant must give 3 before the keys and Reset must give 0. I also choose fold times away from the middle of the span. At -0.75 s Repeat gives 4, Oscillate gives 6 and Offset repeat gives 0, so the three cannot be confused.

The linear behaviour should follow the end tangent and not the straight line between the last two values. On `hermitePair` the outgoing tangent is 2, so one second before the first key the value is -2, where the chord would give -1. I use the same idea for the handle of `bezier2DPair`, whose slope is 3, for the end of `tcbHill`, and for the end of the AutoHermite curve, where the tangent must also be divided by a span of 2 s. After a stepped last key the extension has to stay flat at 5.

An unknown code before the keys leaves the time as it is, so the first span's curve continues backwards. On `hermitePair` at -1 s the span fraction is -1 and the weights of the second value and the first tangent are 5 and -4. That makes 5 - 8 = -3, which differs from the linear extension's -2. Folding on the same curve is worth checking too: 1.25 s under Oscillate must read the curve at 0.75 s and give 0.9375, while an unmirrored fold would read it at 0.25 s and give 0.4375.

For the reference, I evaluate the scan in the same parameterized test, with the same expected value and tolerance. A separate test over the table would only repeat the envelope construction. Another option is to call `evaluatesAsScanning` there, but that would only restate the agreement the search tests already check. A direct comparison shows which of the two is wrong, and a short message on the scan's check keeps the failures easy to tell apart.

Drawing more random envelopes would not help, since the random draws already reach these shapes and parameters and what is missing is an independent answer. I also prefer small fractions such as 0.5, 0.25 and 1/3, so that a reader can redo the sums and the default tolerance of 1e-5 holds. Where the weights at a quarter or three quarters of a span are needed, a comment next to the cases gives them.

No change to the envelope is needed. The expected numbers follow from the formulas in the scan, which `evaluate` has to match bit for bit, so the cases should pass as the program stands. Each case has a distinct name made of letters and digits, as GoogleTest requires for parameterized test names. The description at the top of the file should also say that the curve cases now check the scan, and the remark about NaN should speak of both checks.

@@ -2,7 +2,8 @@
  * Checks Math::Envelope against values worked out for small curves, against the reference scan on
  * random envelopes, and through its key edits and its stream format. Curve cases, search cases and
  * bad streams are tables that feed parameterized tests; the curve cases build a fresh envelope per
- * row through envelopeOf, which inserts the keys and then sets the behaviours. The search tests
+ * row through envelopeOf, which inserts the keys and then sets the behaviours, and hold the
+ * reference scan to the same worked-out values as the envelope itself. The search tests
  * draw their envelopes from fixed seeds and compare results bit by bit at probe times taken from
  * the keys. The stream tests either round-trip real objects or lay out the fields by hand in
  * envelopeBytes, so that the key count and order can be wrong on purpose.
@@ -55,9 +56,28 @@
 // The make functions take the value first, then the time. A first key at 1 s instead of 0 makes
 // the shift in the time folding visible.
 std::vector<Envelope::KeyPtr> linear1To3() { return keys(Envelope::makeLinearKey(0, 1), Envelope::makeLinearKey(10, 3)); }
+// The first value is not 0, so holding it and resetting to 0 give different results.
+std::vector<Envelope::KeyPtr> linear3To7() { return keys(Envelope::makeLinearKey(3, 0), Envelope::makeLinearKey(7, 1)); }
 std::vector<Envelope::KeyPtr> tcbHill()
 {
     return keys(Envelope::makeTCBKey(0, 0), Envelope::makeTCBKey(1, 1), Envelope::makeTCBKey(0, 2));
+}
+std::vector<Envelope::KeyPtr> tcbContinuity() // the hill with continuity 0.5 at its top
+{
+    // Continuity has opposite signs on the two sides of a key. The tangent arriving at the top is
+    // (0.5 * 1 + 1.5 * -1) / 2 = -0.5, the one leaving it (1.5 * 1 + 0.5 * -1) / 2 = 0.5.
+    return keys(Envelope::makeTCBKey(0, 0), Envelope::makeTCBKey(1, 1, 0, 0.5f), Envelope::makeTCBKey(0, 2));
+}
+std::vector<Envelope::KeyPtr> tcbTopBias() // the hill with bias 0.5 at its top
+{
+    // Bias favours the change before the key on both sides, so both tangents at the top are
+    // (1.5 * 1 + 0.5 * -1) / 2 = 0.5.
+    return keys(Envelope::makeTCBKey(0, 0), Envelope::makeTCBKey(1, 1, 0, 0, 0.5f), Envelope::makeTCBKey(0, 2));
+}
+std::vector<Envelope::KeyPtr> tcbHalfTension() // tcbStep with tension 0.5 at its middle key
+{
+    // Half the tension leaves half the tangent: 0.5 * 2 * 2/3 = 2/3.
+    return keys(Envelope::makeTCBKey(0, 0), Envelope::makeTCBKey(2, 1, 0.5f), Envelope::makeTCBKey(2, 3));
 }
 std::vector<Envelope::KeyPtr> tcbStep() // a rise, then a plateau
 {
@@ -109,6 +129,45 @@
 {
     // The same curve with a usable handle time, so the tangent is 0.001 / 0.5 = 0.002.
     return keys(Envelope::makeBezier2DKey(0, 0, 0, 0, 0.5f, 0.001f), Envelope::makeHermiteKey(1, 1));
+}
+std::vector<Envelope::KeyPtr> bezier2DBentTime() // the time is the cube of the curve parameter
+{
+    // The control times are 0, 0, 0, 1 and the control values 0, 0, 1, 1, so the parameter 0.5 lies
+    // at 0.125 s and has the value 0.5.
+    return keys(Envelope::makeBezier2DKey(0, 0, 0, 0, 0, 0), Envelope::makeBezier2DKey(1, 1, -1, 0, 0, 0));
+}
+std::vector<Envelope::KeyPtr> autoHermiteTriple() // tangents given, not computed
+{
+    // The keys lie at 0, 1 and 3 s. The middle key's tangents of 6 and -3 are scaled by 1/3 and
+    // 2/3 to 2 and -2. The end keys have a neighbour on one side only and keep their 1.
+    return keys(Envelope::makeKey(Shape::AutoHermite, 0, 0, 0, 0, 0, 0, 1, 0, 0),
+                Envelope::makeKey(Shape::AutoHermite, 1, 1, 0, 0, 0, 6, -3, 0, 0),
+                Envelope::makeKey(Shape::AutoHermite, 0, 3, 0, 0, 0, 1, 0, 0, 0));
+}
+// Spans between keys of different shapes: the second key's shape picks the interpolation, while
+// the outgoing tangent follows the first key's own shape.
+std::vector<Envelope::KeyPtr> hermiteToTcb() // outgoing 2 from the params, incoming 1 from the values
+{
+    auto first = Envelope::makeHermiteKey(0, 0);
+    first->param[1] = 2;
+    return keys(std::move(first), Envelope::makeTCBKey(1, 1));
+}
+std::vector<Envelope::KeyPtr> hermiteToBezier2D() // the first key has no 2-D handle
+{
+    // Its handle is placed a third of the span along and a third of its tangent up, at 1/3 s and
+    // value 1. That gives the control points of bezier2DPair.
+    auto first = Envelope::makeHermiteKey(0, 0);
+    first->param[1] = 3;
+    return keys(std::move(first), Envelope::makeBezier2DKey(1, 1, -1.0f / 3, 0, 0, 0));
+}
+std::vector<Envelope::KeyPtr> linearToHermite()
+{
+    // The middle key's tangent is the sum of the changes around it, 3 + 0, scaled by 2/3 to 2.
+    return keys(Envelope::makeLinearKey(0, 0), Envelope::makeLinearKey(3, 1), Envelope::makeHermiteKey(3, 3));
+}
+std::vector<Envelope::KeyPtr> steppedToHermite() // a stepped key has no tangent, whatever its params
+{
+    return keys(Envelope::makeKey(Shape::Stepped, 4, 0, 0, 0, 0, 0, 8, 0, 0), Envelope::makeHermiteKey(0, 1));
 }
 std::vector<Envelope::KeyPtr> stepped() { return keys(Envelope::makeLinearKey(0, 0), Envelope::makeSteppedKey(5, 1)); }
 std::vector<Envelope::KeyPtr> unknownShape()
@@ -168,6 +227,14 @@
     {"RepeatFoldsFromTimeZero", linear1To3, C, Behaviour::Repeat, 3.5f, 7.5f},
     {"OscillateMirrorsBeforeFirstKey", linear1To3, C, Behaviour::Oscillate, 3.5f, -7.5f},
     {"OscillateEvenCycle", linear1To3, C, Behaviour::Oscillate, 4, 0},
+    // keys (0 s, 3), (1 s, 7), at times that do not fold to the middle of the span
+    {"PreConstantHoldsFirstValue", linear3To7, C, C, -1, 3},
+    {"PreResetIgnoresFirstValue", linear3To7, Behaviour::Reset, C, -1, 0},
+    {"PreRepeatOffCentre", linear3To7, Behaviour::Repeat, C, -0.75f, 4},
+    {"PreOscillateOffCentre", linear3To7, Behaviour::Oscillate, C, -0.75f, 6},
+    {"PreOffsetRepeatOffCentre", linear3To7, Behaviour::OffsetRepeat, C, -0.75f, 0},
+    {"PostOscillateOffCentre", linear3To7, C, Behaviour::Oscillate, 1.25f, 6},
+    {"PostOffsetRepeatOffCentre", linear3To7, C, Behaviour::OffsetRepeat, 1.25f, 8},
     // TCB: (0 s, 0), (1 s, 1), (2 s, 0): outgoing 1 at the first key, incoming 0 at the middle
     {"TcbRising", tcbHill, C, C, 0.5f, 0.625f},
     {"TcbFalling", tcbHill, C, C, 1.5f, 0.625f},
@@ -177,6 +244,12 @@
     // outgoing b*d = 0.5, incoming a*d = 1 at u = 0.25
     {"TcbBias", tcbBiased, C, C, 0.25f, 0.15625f + 0.140625f * 0.5f - 0.046875f},
     {"TcbFullTension", tcbTense, C, C, 0.5f, 0.5f},
+    {"TcbHalfTension", tcbHalfTension, C, C, 2, 2 + 0.125f * 2.0f / 3},
+    // the hill again: the outer keys keep their tangents of 1 and -1, the top key's change
+    {"TcbContinuityArriving", tcbContinuity, C, C, 0.5f, 0.5f + 0.125f + 0.125f * 0.5f},
+    {"TcbContinuityLeaving", tcbContinuity, C, C, 1.5f, 0.5f + 0.125f * 0.5f + 0.125f},
+    {"TcbTopBiasArriving", tcbTopBias, C, C, 0.5f, 0.5f + 0.125f - 0.125f * 0.5f},
+    {"TcbTopBiasLeaving", tcbTopBias, C, C, 1.5f, 0.5f + 0.125f * 0.5f + 0.125f},
     // Hermite tangents from the keys' params
     {"HermitePair", hermitePair, C, C, 0.5f, 0.75f},
     {"HermiteScaledByPrevious", hermiteTriple, C, C, 2, 0.5f + 0.125f * 2 * 2.0f / 3},
@@ -186,6 +259,30 @@
     {"Bezier2DQuarter", bezier2DPair, C, C, 0.25f, 0.578125f, 1e-3f},
     {"Bezier2DFlatHandleMultiplies", bezier2DFlatHandle, C, C, 0.5f, 0.5f + 0.125f * 100},
     {"Bezier2DHandleDivides", bezier2DHandle, C, C, 0.5f, 0.5f + 0.125f * 0.002f},
+    {"Bezier2DSolvesForTheTime", bezier2DBentTime, C, C, 0.125f, 0.5f},
+    // AutoHermite: tangents 1 and 2 on the rise, -2 and 1 on the fall
+    {"AutoHermiteRising", autoHermiteTriple, C, C, 0.5f, 0.5f + 0.125f * 1 - 0.125f * 2},
+    {"AutoHermiteFalling", autoHermiteTriple, C, C, 2, 0.5f - 0.125f * 2 - 0.125f * 1},
+    // neighbouring keys of different shapes
+    {"HermiteToTcb", hermiteToTcb, C, C, 0.5f, 0.5f + 0.125f * 2 - 0.125f * 1},
+    {"HermiteToBezier2D", hermiteToBezier2D, C, C, 0.5f, 0.875f},
+    {"LinearToHermite", linearToHermite, C, C, 2, 3 + 0.125f * 2},
+    {"SteppedToHermite", steppedToHermite, C, C, 0.5f, 2},
+    // the linear behaviour follows the end tangent, not the line between the two end keys
+    {"PreLinearFollowsHermite", hermitePair, Behaviour::Linear, C, -1, -2},
+    {"PreLinearFollowsBezier2DHandle", bezier2DPair, Behaviour::Linear, C, -1, -3},
+    {"PostLinearFollowsTcb", tcbHill, C, Behaviour::Linear, 4, -2},
+    {"PostLinearDividesByTheSpan", autoHermiteTriple, C, Behaviour::Linear, 5, 1},
+    {"PostLinearAfterSteppedIsFlat", stepped, C, Behaviour::Linear, 3, 5},
+    // an unknown pre code runs the first span's curve backwards: the weights at u = -1 are 5 for
+    // the second value and -4 for the outgoing tangent of 2
+    {"UnknownPreContinuesTheCurve", hermitePair, 9, C, -1, 5 - 4 * 2},
+    // folded curves: the second value and the outgoing tangent have the weights 0.15625 and
+    // 0.140625 at a quarter of the span, 0.84375 and 0.046875 at three quarters
+    {"PreOscillateMirrorsTheCurve", hermitePair, Behaviour::Oscillate, C, -0.25f, 0.15625f + 0.140625f * 2},
+    {"PostOscillateMirrorsTheCurve", hermitePair, C, Behaviour::Oscillate, 1.25f, 0.84375f + 0.046875f * 2},
+    {"PreOffsetRepeatOfTheCurve", hermitePair, Behaviour::OffsetRepeat, C, -1.5f, 0.75f - 2},
+    {"PostOffsetRepeatOfTheCurve", hermitePair, C, Behaviour::OffsetRepeat, 2.5f, 0.75f + 2},
     // stepped, unknown shape, degenerate curves
     {"SteppedHoldsPrevious", stepped, C, C, 0.999f, 0},
     {"SteppedJumpsAtKey", stepped, C, C, 1, 5},
@@ -203,9 +300,11 @@
 {
     const Case& c = GetParam();
     // The curve function is called here, so no keys are shared between cases. A NaN result fails
-    // the check below, since NaN is never within a tolerance.
+    // the checks below, since NaN is never within a tolerance.
     const auto envelope = envelopeOf(c.curve(), c.pre, c.post);
     EXPECT_NEAR(envelope->evaluate(c.time), c.expected, c.tolerance);
+    // The search tests measure evaluate by the scan, so the scan has to give these values too.
+    EXPECT_NEAR(MathTest::scanningEvaluate(*envelope, c.time), c.expected, c.tolerance) << "from the reference scan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelope, EnvelopeShape, ::testing::ValuesIn(cases), caseName<Case>);
